When a strict `Json::dump` meets a string that is not valid UTF-8, it fails with the JSON library's own exception, and nothing in the message says which value of the document is at fault. In a large export that leaves the user searching by hand. The failure should be a `Json::type_error` that keeps the library's message and then names the place, as in `users[3].name`, or the object whose member name is invalid. Text that dumps successfully today must come out byte for byte the same, for any indentation, `ensure_ascii` setting and error handler.

Today `Json::dump` is a single expression. It converts the whole tree with `JsonText::to_text` into a `Text`, which is an `ordered_json`, and then calls the library's `dump` on the result. Any handler other than `replace` becomes the library's `strict`, and under `strict` the library throws when a string holds bytes that are not UTF-8.

Nothing around that expression catches the exception, so it leaves `Json::dump` as the library's own type. Its message gives an offending byte and an index, but the index counts within one string. It does not say which string in the document that is. Code that works only with `Json` also cannot catch this failure under a name that `Json` offers.

This matters most where the strict handler is in use. I know that the export command dumps its entries with an indent of 1 and the default handler, which is strict, while several other callers pass `replace` explicitly. A failed export of a large registry is therefore the likely case in which someone has to hunt for one bad string.

The cause is structural. By the time the library fails, it is walking its own copy of the tree, and the exception carries no path back into ours. To report a place, the code that walks the tree has to know where it is when a string fails. The parser side already works this way, because `where()` builds a path such as `users[3].groups` from the containers that are open.

One alternative is to keep the conversion, catch the exception, and walk the tree a second time to find the first bad string. That needs a second traversal which tests every string and name in exactly the library's order, or it may blame the wrong one. Another is to validate strings inside `to_text`, but it is recursive and has no path either, so each call would have to carry one. I prefer a single walk over our own tree that writes the text as it goes.

So I introduce a `Writer` that keeps a stack of open containers, each with the position of the child to write next. It writes brackets, commas, line breaks and integers itself. Strings, member names and floating numbers still go through the library, one value at a time. That keeps the escaping, the replacement of invalid bytes and the formatting of floating numbers where they are now, and I do not have to reproduce any of them.

The layout is the part I take over, so it has to match exactly. A negative indent gives one line, with a bare colon after each name. An indent of zero or more puts each child on its own line and writes a colon and a space. Zero still breaks lines, only without leading characters, so the test has to be `indent_ < 0` and not `indent_ <= 0`. Empty containers stay `[]` and `{}` at any indent, and that is why they are written at once and never pushed on the stack.

As a check, take an object whose member `a` is an array of 1 and true and whose member `b` is an empty object. With indent 2, the present code gives an opening brace, `"a": [` indented by two spaces, `1,` and `true` indented by four, `],` and `"b": {}` indented by two, and a closing brace. The `Writer` gives the same, because the indentation of a child is the number of open containers times `indent_`, and a closing bracket is indented after its container has been popped.

Now take an object whose member `users` is an array with one object, whose member `name` starts with the byte 0xFF. Under the present code a strict dump ends with the library's message alone. Under the new code the stack holds three containers when the string fails, and their current positions give `users`, `[0]` and `.name`. The caller gets a `Json::type_error` with the library's message followed by ` in users[0].name`. With `replace` there is no exception, and the output is what it is now.

Member names need separate treatment. If the name itself is invalid, putting it into the path would copy the bad bytes into the error message. For that case I report a member name of the enclosing object and leave the innermost container's position out of the path. Every name that does appear in a path has already been written under the strict handler, so it is valid by then. When the path is empty, as for a document that is one bad string, the place reads `the document`, the same wording the parser uses.

I choose `Json::type_error` because the library also files this failure under its type errors, and because it is a type that the rest of the program can name. It derives from `std::runtime_error`, so a handler for `std::exception` still works. A handler for `std::runtime_error` or `Json::type_error` placed around a strict dump now also receives this failure, and that is a difference callers can notice. The library's message stays in front, so anything that looks for its beginning still finds it.

The parser and the `Writer` should spell paths identically, so I move the spelling of one step into `add_step` and let both use it. In the parser an array contributes its number of finished children, while an object contributes its last name. While a member's value is being read, its object has one more name than it has finished children, so the count of finished children is also the index of that last name. One position therefore serves both kinds of container, and the parser's messages do not change.

With the conversion gone, `to_text` has no remaining purpose, and the comments on `JsonText` have to describe access to the tree instead. There are useful side effects. The document is no longer copied in full before it is written, and large objects avoid the name lookup that `ordered_json` performs for each `out[...]`. Nesting depth no longer uses call stack while dumping either. On the other hand, each string now needs its own small library call with its own buffers, which I accept for output of this kind. A `kind()` outside the enumeration still comes out as null.

Tests should pin the output for nested and empty containers with indents of -1, 0 and 2 and with an indent character other than a space. They should also cover `ensure_ascii` on both names and values, and the extremes of the signed and unsigned integers. For failures, I want a bad value inside an array inside an object, a bad member name, and a bad string as the whole document, each checked for the exception type and the stated place. The same inputs with `replace` should still dump, and a name given twice in nested input should keep its present path.

@@ -10,33 +10,10 @@
 
 using Text = nlohmann::ordered_json;
 
-// Conversions between the two trees, and access to ours for the parser below.
+// Access to the tree for the parser and the writer below.
 struct JsonText {
-    // Converts recursively into an ordered_json, so object members keep their order.
-    static Text to_text(const Json &v) {
-        switch (v.kind_) {
-        case Json::Kind::null: return nullptr;
-        case Json::Kind::boolean: return v.b_;
-        case Json::Kind::integer: return v.i_;
-        case Json::Kind::unsigned_integer: return v.u_;
-        case Json::Kind::floating: return v.d_;
-        case Json::Kind::string: return v.s_;
-        case Json::Kind::array: {
-            Text out = Text::array();
-            for (const auto &e : v.children_) out.push_back(to_text(e));
-            return out;
-        }
-        case Json::Kind::object: {
-            Text out = Text::object();
-            for (std::size_t i = 0; i < v.keys_.size(); ++i) out[v.keys_[i]] = to_text(v.children_[i]);
-            return out;
-        }
-        }
-        // Reached only if kind_ holds a value outside the enumeration.
-        return nullptr;
-    }
-    // Gives Builder, which is not a member of Json, access to the children and member names of the
-    // containers it builds.
+    // Gives Builder and Writer, which are not members of Json, access to the children and member
+    // names of containers.
     static std::vector<Json> &children(Json &v) { return v.children_; }
     static const std::vector<Json> &children(const Json &v) { return v.children_; }
     static std::vector<std::string> &keys(Json &v) { return v.keys_; }
@@ -48,6 +25,12 @@
 // Containers deeper than this are refused: no document tolvadm writes comes near it, and everything that walks
 // a document afterwards may recurse.
 constexpr std::size_t kMaxDepth = 64;
+
+// Adds one step to a path like "users[3].groups": the element or member of outer at position i.
+void add_step(std::string &path, const Json &outer, std::size_t i) {
+    if (outer.is_array()) path += "[" + std::to_string(i) + "]";
+    else path += (path.empty() ? "" : ".") + JsonText::keys(outer)[i];
+}
 
 // Builds the tree from the parser's events, without recursion. A member name given twice in one object is
 // refused, with where it stands, rather than one of the two values silently winning.
@@ -119,9 +102,97 @@
             // The outermost container has no outer one, so it adds nothing to the path.
             if (i == 0) continue;
             const Json &outer = open_[i - 1];
-            if (outer.is_array()) path += "[" + std::to_string(JsonText::children(outer).size()) + "]";
-            else path += (path.empty() ? "" : ".") + JsonText::keys(outer).back();
+            // In an object the count of finished children is the position of the last name.
+            add_step(path, outer, JsonText::children(outer).size());
         }
+        return path.empty() ? "the document" : path;
+    }
+};
+
+// Writes a tree as text in the library's layout, without recursion. Strings, member names and floating
+// numbers are left to the library one at a time, so that a failure can be placed in the tree.
+class Writer {
+public:
+    Writer(int indent, char indent_char, bool ensure_ascii, Text::error_handler_t handler)
+        : indent_(indent), indent_char_(indent_char), ensure_ascii_(ensure_ascii), handler_(handler) {}
+
+    std::string write(const Json &root) {
+        value(root);
+        while (!open_.empty()) {
+            const Json &c = *open_.back().container;
+            const std::size_t i = open_.back().next;
+            if (i == c.size()) {
+                open_.pop_back();
+                line();
+                out_ += c.is_object() ? '}' : ']';
+                continue;
+            }
+            ++open_.back().next;
+            if (i > 0) out_ += ',';
+            line();
+            if (c.is_object()) {
+                quoted(JsonText::keys(c)[i], true);
+                out_ += indent_ < 0 ? ":" : ": ";
+            }
+            value(JsonText::children(c)[i]);
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Level {
+        const Json *container;
+        std::size_t next;  // the position of the child to write next
+    };
+
+    int indent_;  // negative: everything on one line
+    char indent_char_;
+    bool ensure_ascii_;
+    Text::error_handler_t handler_;
+    std::string out_;
+    std::vector<Level> open_;  // the containers not yet closed, outermost first
+
+    // Writes a scalar or an empty container whole; any other container is opened for write() to fill.
+    void value(const Json &v) {
+        switch (v.kind()) {
+        case Json::Kind::null: break;
+        case Json::Kind::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+        case Json::Kind::integer: out_ += std::to_string(v.get<int64_t>()); return;
+        case Json::Kind::unsigned_integer: out_ += std::to_string(v.get<uint64_t>()); return;
+        case Json::Kind::floating: out_ += Text(v.get<double>()).dump(); return;
+        case Json::Kind::string: quoted(v.get<std::string>(), false); return;
+        case Json::Kind::array:
+        case Json::Kind::object:
+            if (v.empty()) {
+                out_ += v.is_object() ? "{}" : "[]";
+                return;
+            }
+            out_ += v.is_object() ? '{' : '[';
+            open_.push_back(Level{&v, 0});
+            return;
+        }
+        // Null, or a kind outside the enumeration.
+        out_ += "null";
+    }
+    // An invalid member name is not repeated in the message; its object is named instead.
+    void quoted(std::string s, bool is_name) {
+        try {
+            out_ += Text(std::move(s)).dump(-1, ' ', ensure_ascii_, handler_);
+        } catch (const Text::type_error &e) {
+            throw Json::type_error(e.what() + (is_name ? " in a member name of " + where(open_.size() - 1)
+                                                       : " in " + where(open_.size())));
+        }
+    }
+    // Starts a new line, indented for the containers now open.
+    void line() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(open_.size() * static_cast<std::size_t>(indent_), indent_char_);
+    }
+    // The path through the outermost levels open containers to the child each is writing.
+    std::string where(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) add_step(path, *open_[i].container, open_[i].next - 1);
         return path.empty() ? "the document" : path;
     }
 };
@@ -137,9 +208,9 @@
 
 std::string Json::dump(int indent, char indent_char, bool ensure_ascii, error_handler_t handler) const {
     // Any handler other than replace is dumped as strict.
-    return JsonText::to_text(*this).dump(indent, indent_char, ensure_ascii,
-                                         handler == error_handler_t::replace ? Text::error_handler_t::replace
-                                                                             : Text::error_handler_t::strict);
+    Writer w(indent, indent_char, ensure_ascii,
+             handler == error_handler_t::replace ? Text::error_handler_t::replace : Text::error_handler_t::strict);
+    return w.write(*this);
 }
 
 // ---------------------------------------------------------------------------
